The button checks mostly follow a button through its first use. The flash check stops once the button is at rest, the failure check stops at the log line, and the helper can build only a button named "Mix 2". A home screen keeps its button for longer than that. Please cover continued use: a second full flash after rest, another press after a failed action, an action that ends well and is then replaced, a renamed mix, and two buttons answering one request. Also check the value that each counter notification carries. Existing checks stay.

The helper `makeButton` takes only the action and passes a fixed `QStringLiteral("Mix 2")` as the name. The flash check ends when the value reaches 1.0 and `isFlashing()` is false. The failure check ends when the log holds "starting a new mix threw: engine gone". Each of these stops where the first use of a button is over, so a button that works once and then goes dead would still pass them.

That matters because the class is plainly built for longer use. `NewMixButton` declares `setMixName` and `setOnNewMix`, which only make sense on a button that already exists, and the comment on `NewMixAttention` says that every button listening flashes. These are promises about a button that stays on a screen, possibly next to another one, and they deserve checks of their own.

The attention check has a smaller gap of the same sort. It spies on `counterChanged` and looks only at the number of notifications. Suppose the counter stands at 7. The two requests answer 8 and 9, and the count is 2. If the signal carried 7 and 8 instead, the count would still be 2 and the final `counter()` would still be 9, so the present lines would pass. Reading the argument of each notification expects 8 and then 9, and would catch it. I make the count an `ASSERT_EQ`, because indexing into the spy is only safe once both notifications are known to be there.

For the flash I continue the existing check instead of building a fresh button, because the state of interest is precisely a button that has finished a flash. At that point `flashValue()` is 1.0. After one more request the button must be flashing with its value back at 0.0, and a single step of 1400 ms must bring it to 1.0 and to rest. Under the present lines nothing happens after the first rest, so a button that ignored every later request would go unnoticed there.

Two buttons need a check of their own. The first one is built, asked to flash and stepped 700 ms, so it stands at 0.5 when the second is built. The second must not be flashing, since it takes the counter's value when it is made. The next request then has to send the first back to 0.0 and start the second. Stepping only the second ticker by 700 ms gives 0.5 for the second and leaves the first at 0.0, which shows that each button follows its own ticker.

The same check ends by destroying the second button in the middle of its flash and making another request. The shared `NewMixAttention` instance is never destroyed, so it outlives any button, and a connection left behind would call into freed memory. I step the first button to the middle of its flash beforehand, so that its return to 0.0 proves that the last request was delivered. Assigning an empty `Button` also clears the borrowed ticker pointer, so no dangling pointer remains in the test.

After the failure I first check that the count of calls is still 1. The press made while the button was busy must be dropped, not saved and replayed when the action ends. Then I press again, expect a count of 2 and a busy button, and advance the virtual clock by 10 ms so that the action ends before the test does. I do not count log records for the second failure, because whether the logger merges repeated records is not something this test should settle.

An action that ends without throwing gets a separate check, because success and failure probably leave the button's coroutine by different paths. The action sleeps 10 ms on the virtual clock. After 9 ms the button must still be busy, and after one more it must become free and enabled. The wait for that goes through `TestSupport::waitUntil`, as in the failure check, so the test does not depend on whether the coroutine resumes at once or through the event loop.

In the same check I then replace the action through `setOnNewMix` and press once more. The replacement only counts its call and returns without suspending, which also covers an action that is over almost as soon as it starts. The first count must stay at 1 and the second must reach 1. I replace the action only while the button is idle. Replacing it during a run would raise the question of who keeps the running lambda alive, and the interface makes no promise about that.

Renaming needs a name other than the default, so `makeButton` gains a second parameter that defaults to "Mix 2". Calls that pass an action or nothing keep their meaning. I prefer this to a second helper, because both would have to repeat the handling of the ticker, where the raw pointer must be taken before the move. With "Mix 3" given at construction the text must read "New mix · Mix 3", and after `setMixName` with "Mix 4" both `mixName()` and `text()` must follow. The second text rests on the class comment, which describes the button as "New mix · {mix}".

Some tempting cases I leave alone because the declarations do not settle them: pressing a button that has no action, destroying a button while its action runs, and asking for a flash while it is busy. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The comment at the top of the file describes what is checked, so it should also say that buttons are used repeatedly and that two may listen at once. The warning about the shared counter stays, and the new checks respect it: they look at values relative to `before`, or at how a button reacts, and never at an absolute count. Time still moves only by hand, through the stepped ticker and the virtual clock.

@@ -2,7 +2,8 @@
  * Checks a button that flashes on request and runs a coroutine when pressed, along with the shared
  * counter that asks for the flash. Time moves only by hand: a stepped ticker drives the flash and
  * a virtual clock holds the action open. The counter belongs to one instance shared by the tests,
- * so a test can't assume that it starts at zero.
+ * so a test can't assume that it starts at zero. Buttons are checked past their first use as well:
+ * they flash and run again, take a new name or action, and two of them may listen at once.
  */
 #include "widgets/home_mix/new_mix_button.h"
 
@@ -29,13 +30,13 @@
     std::unique_ptr<NewMixButton> view;
 };
 
-Button makeButton(NewMixButton::NewMix onNewMix = {})
+Button makeButton(NewMixButton::NewMix onNewMix = {}, QString mixName = QStringLiteral("Mix 2"))
 {
     auto ticker = std::make_unique<SteppedFrameTicker>();
     Button button;
     // Taken before the move below, which leaves the local pointer null.
     button.ticker = ticker.get();
-    button.view = std::make_unique<NewMixButton>(std::move(onNewMix), QStringLiteral("Mix 2"), std::move(ticker));
+    button.view = std::make_unique<NewMixButton>(std::move(onNewMix), std::move(mixName), std::move(ticker));
     return button;
 }
 
@@ -46,7 +47,9 @@
     const int before = attention.counter();
     EXPECT_EQ(attention.request(), before + 1);
     EXPECT_EQ(attention.request(), before + 2);
-    EXPECT_EQ(notified.count(), 2);
+    ASSERT_EQ(notified.count(), 2);
+    EXPECT_EQ(notified.at(0).at(0).toInt(), before + 1);
+    EXPECT_EQ(notified.at(1).at(0).toInt(), before + 2);
     EXPECT_EQ(attention.counter(), before + 2);
 }
 
@@ -67,6 +70,15 @@
     }
     EXPECT_NEAR(NewMixButton::scaleAt(1.0 / 6), 1.06, 1e-9);
     EXPECT_NEAR(NewMixButton::scaleAt(0), 1.0, 1e-9);
+}
+
+TEST(NewMixButtonTest, NamesTheMixItWasLastGiven)
+{
+    Button button = makeButton({}, QStringLiteral("Mix 3"));
+    EXPECT_EQ(button.view->text(), QStringLiteral("New mix · Mix 3"));
+    button.view->setMixName(QStringLiteral("Mix 4"));
+    EXPECT_EQ(button.view->mixName(), QStringLiteral("Mix 4"));
+    EXPECT_EQ(button.view->text(), QStringLiteral("New mix · Mix 4"));
 }
 
 TEST(NewMixButtonTest, FlashesOnlyForRequestsMadeAfterItWasBuilt)
@@ -92,6 +104,36 @@
     EXPECT_EQ(button.view->flashValue(), 1.0);
     EXPECT_FALSE(button.view->isFlashing()) << "1400 ms, then at rest";
     EXPECT_EQ(NewMixButton::pulseAt(button.view->flashValue()), 0.0);
+
+    NewMixAttention::instance().request();  // at rest: a whole flash once more
+    ASSERT_TRUE(button.view->isFlashing());
+    EXPECT_EQ(button.view->flashValue(), 0.0);
+    button.ticker->stepMs(1400);
+    EXPECT_EQ(button.view->flashValue(), 1.0);
+    EXPECT_FALSE(button.view->isFlashing());
+}
+
+TEST(NewMixButtonTest, OneRequestFlashesEachButtonOnItsOwnTicker)
+{
+    Button first = makeButton();
+    NewMixAttention::instance().request();
+    first.ticker->stepMs(700);
+    EXPECT_NEAR(first.view->flashValue(), 0.5, 1e-9);
+    Button second = makeButton({}, QStringLiteral("Mix 3"));
+    EXPECT_FALSE(second.view->isFlashing());
+
+    NewMixAttention::instance().request();
+    EXPECT_EQ(first.view->flashValue(), 0.0);
+    ASSERT_TRUE(second.view->isFlashing());
+    second.ticker->stepMs(700);
+    EXPECT_NEAR(second.view->flashValue(), 0.5, 1e-9);
+    EXPECT_EQ(first.view->flashValue(), 0.0) << "a frame of the other button does not move it";
+
+    // The shared counter outlives the second button, and a request must still reach the first.
+    first.ticker->stepMs(700);
+    second = Button{};
+    NewMixAttention::instance().request();
+    EXPECT_EQ(first.view->flashValue(), 0.0);
 }
 
 TEST(NewMixButtonTest, IsBusyWhileItsActionRunsAndLogsAThrowWithoutPassingItOn)
@@ -116,6 +158,39 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !button.view->isBusy(); }));
     EXPECT_TRUE(button.view->isEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("starting a new mix threw: engine gone")));
+
+    EXPECT_EQ(calls, 1) << "the press while busy is not kept for later";
+    button.view->click();
+    EXPECT_EQ(calls, 2) << "a failed action can be tried again";
+    EXPECT_TRUE(button.view->isBusy());
+    clock.advanceMs(10);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !button.view->isBusy(); }));
+}
+
+TEST(NewMixButtonTest, IsReadyAfterAnActionEndsAndRunsTheOneGivenLater)
+{
+    VirtualClock clock;
+    int firstCalls = 0;
+    int laterCalls = 0;
+    Button button = makeButton([&]() -> QCoro::Task<> {
+        ++firstCalls;
+        co_await clock.sleep(10);
+    });
+    button.view->click();
+    clock.advanceMs(9);
+    EXPECT_TRUE(button.view->isBusy()) << "1 ms of the action is left";
+    clock.advanceMs(1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !button.view->isBusy(); }));
+    EXPECT_TRUE(button.view->isEnabled());
+
+    button.view->setOnNewMix([&]() -> QCoro::Task<> {
+        ++laterCalls;
+        co_return;
+    });
+    button.view->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !button.view->isBusy(); }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 }  // namespace
